Copying into the discharge summary with overwrite must not disturb the doctor's order being written. Today the overwrite copy takes over qry_DocOrder, the data module's shared editing query for doctor's orders. It closes that query, reopens it on the admission's live orders and leaves it there, so an order that is typed or posted but not yet written is lost, and the query's position and condition change. The ward course should still be composed from the same live orders, but qry_DocOrder should be exactly as it was once the copy finishes. A copy without overwrite should still read no orders.

copyFromSummary needs the admission's live doctor's orders only when replace is true. To get them it calls qor::retarget on dm.qry_DocOrder and then hands the address of that same query to fillDischargeSummary. The copy therefore uses a dataset that belongs to the whole data module as its own scratch query.

That is harmful because of what retarget does: it closes the query, puts the new condition into its condition line and opens it again. Closing ends an Edit or Insert state, and opening reads the rows afresh from the table. An order still in the edit buffer disappears, and so does a row that is posted but not yet written with applyUpdates. Nothing in the function looks at the state of qry_DocOrder first, and nothing puts its old condition back.

Take admission 12, with qry_DocOrder in Insert state and an order text typed into the new row. With replace true, the present code leaves qry_DocOrder in Browse state under the liveDocOrders condition for admission 12, and the typed text is gone without any message. Under the new code, the same call leaves qry_DocOrder in Insert state with its text, because only its definition is read. With replace false, both versions pass a null orders pointer and read no orders.

The fix is to read the orders through a separate query that lives only for the duration of the copy. Query already exposes what a second instance needs: database(), name(), lines(), conditionLine() and fields(). I build a new qor::Query from those values, retarget it with the same liveDocOrders condition, and let a std::unique_ptr release it when copyFromSummary returns. I leave the UpdateSpec argument at its default, whose empty table name means that the query only browses, so no order can be written through it by accident.

I considered saving the condition and parameters of qry_DocOrder and restoring them afterwards. That would still close the query, so the unwritten order would be lost anyway, and it would cost a second read. Refusing to copy while qry_DocOrder is being edited would protect the text, but it would block a copy that has no need to touch that query. Switching to brw_DocOrder would only move the problem, since it is another shared dataset and probably feeds a list on screen.

The result of the copy should not change. The new query uses the same SQL lines, the same fields and the same Database object, so it selects the same rows in the same order and still runs inside whatever transaction is open on that connection. The condition line taken over from qry_DocOrder may hold any earlier condition, but retarget replaces it and its parameters before the first read. An order that has not been written yet does not appear in the ward course, and it did not appear before either, because reopening the query also read only the table.

One point still has to be checked. A calculation handler is not among the things that can be taken over from an existing query, so a calculated field would stay empty in the new one. The data module's handler for orders is named after brw_DocOrder, so qry_DocOrder probably has none and the composed text does not depend on one. It is also worth confirming that no other code counts on qry_DocOrder being open on the admission after a discharge summary copy, which would be an accidental dependency.

A test should open qry_DocOrder, start an order without writing it, and run the copy with replace true. It should then find the same state, text, recNo(), params() and openCount() on qry_DocOrder as before. The same test should check that COURSEINTHEWARD holds the admission's live orders, so that the isolation is not gained by reading nothing. A second case with replace false should show that no statement for the orders is sent.

@@ -3,6 +3,8 @@
  * shares of the height. The chief complaint memo comes from a second PageBuilder over qry_HospRec;
  * the other three are bound to the page's own dataset. Copying passes qry_RFA to
  * fillDischargeSummary, and when overwriting it also passes the admission's live doctor orders.
+ * Those are read through a query made for the copy, so that qry_DocOrder, which the whole program
+ * shares for editing orders, keeps its rows, its position and any order not yet written.
  */
 #include "Pages.h"
 
@@ -15,6 +17,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The admission's live orders, open in a query of their own with the SQL, fields and connection
+// of source. Source is only read: retargeting it would close it, and with that drop an order
+// still being written.
+std::unique_ptr<qor::Query> openLiveOrders(const qor::Query& source, qint64 admissionId)
+{
+    // Without an UpdateSpec the query only browses. The condition line it takes over from source
+    // may be anyone's; retarget replaces it before the first read.
+    auto orders = std::make_unique<qor::Query>(source.database(), source.name(), source.lines(),
+                                               source.conditionLine(), source.fields());
+    qor::retarget(*orders, qor::conditions::liveDocOrders(admissionId));
+    return orders;
+}
+
+} // namespace
 
 DischargeSummaryPage::DischargeSummaryPage(QObject* parent) : DocumentPage(qor::Document::DischargeSummary, parent)
 {
@@ -58,14 +79,12 @@
 void DischargeSummaryPage::copyFromSummary(bool replace, qor::documents::CopyResult& result)
 {
     Tdm_1& dm = *dm_1;
-    qor::Query* orders = nullptr;
-    // Only when overwriting is qry_DocOrder pointed at this admission's live orders. Otherwise
-    // orders stays null and no orders query is passed.
-    if (replace) {
-        qor::retarget(dm.qry_DocOrder, qor::conditions::liveDocOrders(admissionId()));
-        orders = &dm.qry_DocOrder;
-    }
-    qor::documents::fillDischargeSummary(dataset(), dm.qry_RFA, orders, replace, result);
+    // Only when overwriting are this admission's live orders read. Otherwise orders stays null
+    // and no orders query is passed. qry_DocOrder lends its definition and is left as it is.
+    std::unique_ptr<qor::Query> orders;
+    if (replace)
+        orders = openLiveOrders(dm.qry_DocOrder, admissionId());
+    qor::documents::fillDischargeSummary(dataset(), dm.qry_RFA, orders.get(), replace, result);
 }
 
 DocumentPage* makeDischargeSummaryPage(QObject* parent) { return new DischargeSummaryPage(parent); }
